When the host fails to make or load a control while placing a script's controls, the JSON output just stops. The error that reaches the caller does not necessarily say which control of the script failed, which is hard to work out when several are alike. The output should end with an event line naming that control, its kind and any COM error number. The caller must still get the same error.

The placing loop calls PlaceSyncControl or PlaceByName and lets whatever they throw leave the constructor. No line is written on that path. The errors describe the library or the class: the control library throws a std::runtime_error with its own path when it makes no control, and class creation throws a ComError carrying the progId. Neither knows the script's name for the control. With two sync controls of the same build, the error text is identical whichever of them failed, so the reader has to infer the culprit from the last line that did appear.

The loop is the right place to report this, because it holds the Placed object, and that object already has the script, Head and Emit. I wrap only the two placing calls in a try block, write one line with the event "notplaced", and rethrow with a bare throw. I could prefix the control's name to the exception text instead, but then I would have to rebuild each exception type, and callers would receive a different text. Emit also writes any message boxes shown since the last line, so a box that a control shows before failing now reaches the output as well.

The line carries the kind, plus the progId when the control is made through the class registry, which is the case for byProgId or for a control without sessions. A ComError also contributes its number. I catch ComError first and everything else with a catch-all, so a std::runtime_error from a library gets a line without a number. I leave the error text out of the line because the rethrown exception still delivers it to the caller. An ink or PDB-object control that the script knows only by its progId is labelled "object"; the comment on the helper that picks the label says so.

Take a script whose second sync control, named b, gets nothing from its library. Today the std::runtime_error leaves the loop and nothing is written about b. With the change, a line for b with event "notplaced" and kind "sync" comes first, and then the same exception goes on. For an ink control named pad whose class lacks the expected interface, the ComError has number 430. The new line has kind "ink", the default progId and number 430, whereas today pad gets no line at all.

The at-start calls stay outside the try block, since they run once the control is placed and a problem there is not a placement failure. A control that is placed successfully follows the same path as before, so its lines do not change. A test should use a class that is registered but lacks the interface, and check that the constructor still throws ComError 430 and that the output has a single "notplaced" line with the control's name and that number. A second case with a library that makes no control should check that the number is absent.

@@ -44,6 +44,25 @@
 std::string ProgIdOf(const ControlScript& cs) {
   if (!cs.progId.empty()) return cs.progId;
   return cs.kind == ControlKind::kInk ? "Kestramil.Skribbel" : "Kestramil.Pdb";
+}
+
+// The kind as the line of a control that was not placed names it; an ink or PDB-object control
+// known only by its progId is an "object".
+const char* KindName(const ControlScript& cs) {
+  if (cs.kind == ControlKind::kSync) return "sync";
+  if (cs.kind == ControlKind::kFacade) return "facade";
+  if (cs.byProgId || cs.kind == ControlKind::kObject) return "object";
+  return cs.kind == ControlKind::kInk ? "ink" : "pdb";
+}
+
+// Says which control of the script could not be made or loaded; the error itself goes on to the
+// caller. `number` is given for a ComError only.
+void ReportNotPlaced(Host::Placed& p, std::optional<int32_t> number) {
+  base::JsonObject line = p.Head("event", "notplaced");
+  line.Text("kind", KindName(p.script));
+  if (p.script.byProgId || !p.script.HasSessions()) line.Text("progId", ProgIdOf(p.script));
+  if (number) line.Integer("number", *number);
+  p.Emit(line);
 }
 
 // The install step mends a class of the product (its registration and its
@@ -158,10 +177,18 @@
     p->form = desktop_.CreateWindow(form);
     // A control placed at run time is loaded as a form loads it, so its
     // start-up work runs.
-    if (p->script.HasSessions()) {
-      PlaceSyncControl(*p, bags[index++]);
-    } else {
-      PlaceByName(*p, bags[index++]);
+    try {
+      if (p->script.HasSessions()) {
+        PlaceSyncControl(*p, bags[index++]);
+      } else {
+        PlaceByName(*p, bags[index++]);
+      }
+    } catch (const com::ComError& e) {
+      ReportNotPlaced(*p, e.Number());
+      throw;
+    } catch (...) {
+      ReportNotPlaced(*p, std::nullopt);
+      throw;
     }
     // At-start calls run right after this control is placed, before the next one is.
     for (const Call& call : p->script.atStart) p->RunCall(call);
